In full screen the mouse pointer stays drawn over the picture for as long as the player leaves the mouse alone, which spoils a scene that is only being watched. Hide a pointer that has rested for three seconds in full screen, and bring it back when the mouse moves or a button is pressed. In an ordinary window, in the background and while a message box is open it must be visible. The environment variable `MIVOLUNE_CURSOR_WAIT` should set another number of seconds, with zero or less keeping the pointer shown always. Headless runs must not change.

The platform turns the mouse into a single finger, and that is the only use it makes of mouse events. In `take`, `SDL_MOUSEBUTTONDOWN` queues a `Down` for the left button, and `SDL_MOUSEMOTION` queues a `Move` only if `SDL_BUTTON_LMASK` is set in the motion state. Motion without the button is treated as hovering and dropped. Neither case does anything about the drawn pointer, so SDL's default applies and the pointer stays on screen.

In an ordinary window that is right, because the player needs the pointer for the rest of the desktop. Full screen, which F11 and Alt+Enter toggle, is different. The picture is then all there is to look at, and an arrow left in the middle of it serves no purpose once the mouse is at rest. The platform owns both the window and the mouse events, so the game itself should not have to deal with this.

The simplest idea is to hide the pointer for the whole of full screen. I reject it because the mouse is how a desktop player touches things, and nobody can aim at a button with an invisible pointer. Hiding it only after a rest keeps aiming intact. It needs two pieces of state: the counter value at which the pointer was last in use, and whether this platform has hidden it.

The place to check the wait is `step`, inside the branch that runs only when `m.config.headless` is false. That branch already reads `now` from `SDL_GetPerformanceCounter`, so the check can use the same clock and needs no second reading. Headless runs never enter the branch, and the wait is only read after `createWindow` succeeds, so their pointer handling stays as it is.

I could hook the full screen toggle and start or stop the wait there. I prefer to read `SDL_GetWindowFlags` in every window step. The flags say what holds now, however the window entered or left full screen, so no route can leave the pointer hidden over an ordinary window. While the window is not full screen, each step also moves the start of the wait to `now`, so entering full screen always begins with a whole wait.

Take the default of three seconds with the last motion handled at 10.0 s on the counter. Today a step at 13.0 s computes its `period`, perhaps sleeps, and the pointer is still there; a step at 60 s does the same. With the check, a step at 12.9 s finds 2.9 s elapsed and leaves the pointer alone. The first step at or after 13.0 s hides it. A motion event taken at 20 s shows it again at once and sets the start of the next wait to 20 s.

Waking belongs in the two mouse cases of `take`, ahead of the button tests. Hovering has to wake the pointer even though it queues no input, and so does a right click. There is one exception. SDL also reports a finger on a touch screen as mouse events, with `which` equal to `SDL_TOUCH_MOUSEID`. Those must not bring up an arrow under the player's finger, so they are left out of the waking. The queued inputs themselves are unaffected, because the conditions on the `queue` calls stay as they are.

A long press needs care. A player may hold the left button still for more than three seconds, and the pointer then marks where the touch is. So while `fingerDown` is true, each step restarts the wait without changing what is shown. A pointer that the mouse press made visible remains visible, and one that was hidden when a touch screen press began stays hidden. After the release the full wait runs again.

The background is the other case. A full screen window can lose the focus and still be on view, for instance on a second monitor, and the player may then move across it to reach something else. When `background` is true, the check shows the pointer and restarts the wait, just as it does outside full screen. The flag is set when the `Background` input is delivered, so the pointer may reappear a frame or two after the focus goes, which nobody will notice.

Message boxes block inside the handler, and the player has to click one to close it. SDL probably shows the pointer for its own dialogs, but I do not want to rely on that, so the handler wakes the pointer before `SDL_ShowSimpleMessageBox`. It wakes it again afterwards because the dialog may have been open for longer than the wait. Without the second call, the step that finishes after the dialog closes would hide the pointer the player has just used. The handler can go through `g_current` for this, so it still captures only the window and the headless flag.

`SDL_ShowCursor` changes a state that belongs to the whole process, and video may have another user after this platform closes. The destructor therefore shows the pointer again if this platform had hidden it, and it does so before the renderer and the window go. The hidden flag makes that call do nothing on the usual close, and also after an `open` that failed. It also keeps SDL from being called in each step when nothing has changed.

The length of the wait is a matter of taste, and recordings or demonstrations may want the pointer left alone. `PlatformConfig` belongs to the public interface and I want to leave it as it is, so an environment variable fits, as `MIVOLUNE_RENDERER` already does for the choice of renderer. `MIVOLUNE_CURSOR_WAIT=0.5` hides the pointer after half a second, and `0` or a negative number turns hiding off. As with the other variables, one that is set but empty counts as not set.

Parsing should not guess. `strtod` on `3s` returns 3 but stops at the `s`, so I check that it consumed the whole text. That value gets a warning and the default of three seconds. The text `nan` parses as a number, so the upper bound is written as a negated `<=`, which NaN also fails. The bound is one day, which keeps the conversion to counter ticks well inside `Uint64` and also refuses `inf`. Negative values become zero before the conversion, because converting a negative double to an unsigned integer is undefined.

A test can open a window on the offscreen driver with a short wait such as 0.05, go to full screen and step until the wait has passed. `SDL_ShowCursor(SDL_QUERY)` should then report `SDL_DISABLE`, and one pushed motion event followed by a step should turn it back to `SDL_ENABLE`. The other cases worth pinning down are a pointer that stays shown in an ordinary window, one that stays shown with the variable at `0`, a motion event from `SDL_TOUCH_MOUSEID` that leaves it hidden, and a pointer that is shown again after the platform is destroyed while it was hidden.

@@ -93,6 +93,13 @@
     // Performance counter value at which the next frame is due; 0 until the first step in a
     // window.
     Uint64 nextTick = 0;
+    // The mouse pointer in full screen, in performance counter ticks: how long it may rest before
+    // it is hidden (0: it is never hidden, as when headless), and when it was last in use.
+    Uint64 cursorWait = 0;
+    Uint64 cursorUsed = 0;
+    // Whether this platform hid the pointer. SDL keeps that state for the whole process, so the
+    // destructor has to undo it.
+    bool cursorHidden = false;
     // Inputs taken from SDL and not yet given to the game: one goes each frame.
     std::deque<WindowInput> pending;
     std::function<void(const WindowInput&)> observer;
@@ -107,6 +114,10 @@
     bool deliverNext();
     void give(const WindowInput& in);
     void toggleFullscreen();
+    void setUpCursor();
+    void setCursorHidden(bool hide);
+    void wakeCursor();
+    void updateCursor(Uint64 now);
     void reloadGpu();
 };
 
@@ -284,11 +295,16 @@
         quit = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // Any button shows a hidden pointer again. SDL reports a finger on a touch screen as a
+        // mouse too, and that must not bring up an arrow under the finger.
+        if (e.button.which != SDL_TOUCH_MOUSEID) wakeCursor();
         // Positions are queued in window units and tested against the picture only on delivery,
         // with the frame size that holds by then.
         if (e.button.button == SDL_BUTTON_LEFT) queue(WindowInput::Down, Vec2(float(e.button.x), float(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
+        // Hovering wakes the pointer as well, though the game gets no input from it.
+        if (e.motion.which != SDL_TOUCH_MOUSEID) wakeCursor();
         // Motion without the left button held is hovering, which a touch screen does not have.
         if (e.motion.state & SDL_BUTTON_LMASK) queue(WindowInput::Move, Vec2(float(e.motion.x), float(e.motion.y)));
         break;
@@ -442,6 +458,61 @@
     const bool on = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
     if (SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         logWarning("platform: cannot %s full screen (%s)", on ? "leave" : "enter", SDL_GetError());
+}
+
+// Reads how long the pointer may rest in full screen, and starts the first wait.
+// MIVOLUNE_CURSOR_WAIT gives the seconds; 0 or less keeps the pointer shown always.
+void Platform::Impl::setUpCursor() {
+    constexpr double kDefaultWait = 3, kLongestWait = 24 * 60 * 60;  // seconds
+    double wait = kDefaultWait;
+    if (envSet("MIVOLUNE_CURSOR_WAIT")) {
+        const char* text = std::getenv("MIVOLUNE_CURSOR_WAIT");
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // strtod takes the 3 of "3s" and stops there, so the whole text must have been used. The
+        // bound is negated because "nan" is a number to strtod, and fails every comparison.
+        if (end == text || *end || !(v <= kLongestWait))
+            logWarning("platform: MIVOLUNE_CURSOR_WAIT='%s' is no usable number of seconds; using %g", text,
+                       kDefaultWait);
+        else
+            wait = v;
+    }
+    // A negative number must not reach the conversion, which is undefined for it.
+    cursorWait = wait > 0 ? Uint64(double(SDL_GetPerformanceFrequency()) * wait) : 0;
+    cursorUsed = SDL_GetPerformanceCounter();
+}
+
+void Platform::Impl::setCursorHidden(bool hide) {
+    // Called in every step, so SDL hears of it only when something changes.
+    if (hide == cursorHidden) return;
+    cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The pointer is in use: show it, and let the wait start over.
+void Platform::Impl::wakeCursor() {
+    cursorUsed = SDL_GetPerformanceCounter();
+    setCursorHidden(false);
+}
+
+// Hides the pointer once it has rested long enough in full screen. The window's flags are read
+// each time instead of following toggleFullscreen(), so it does not matter how the window came
+// into full screen or left it.
+void Platform::Impl::updateCursor(Uint64 now) {
+    if (cursorWait == 0) return;
+    const bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN;
+    if (!full || background) {
+        // The player may be on the way to another window. Moving the start of the wait along
+        // gives full screen, or the return to it, a whole wait.
+        setCursorHidden(false);
+        cursorUsed = now;
+    } else if (fingerDown) {
+        // A button held still is no rest: the pointer shows where the touch is. One that was
+        // hidden when a touch screen's finger came down stays hidden.
+        cursorUsed = now;
+    } else if (now - cursorUsed >= cursorWait) {
+        setCursorHidden(true);
+    }
 }
 
 void Platform::Impl::reloadGpu() {
@@ -525,6 +596,8 @@
         }
     } else {
         if (!m.createWindow(error)) return nullptr;
+        // Only a window has a pointer to hide; headless keeps a wait of 0.
+        m.setUpCursor();
     }
     // Only now are the driver's libraries loaded and there to be pinned. The plain software
     // surface has no window and brings no GL driver in.
@@ -562,7 +635,11 @@
     setMessageBoxHandler([window, headless](const std::string& text, const std::string& title) {
         eng::log("message box: %s: %s", title.c_str(), text.c_str());
         if (!headless && window) {
+            // The player needs the pointer to close the dialog.
+            if (g_current) g_current->impl_->wakeCursor();
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window);
+            // The dialog may have stayed open longer than the wait, and the mouse was in use there.
+            if (g_current) g_current->impl_->wakeCursor();
             // The dialog took the focus for a moment: that is no trip to the background.
             SDL_PumpEvents();
             std::vector<SDL_Event> keep;
@@ -595,6 +672,9 @@
         if (m.config.audio) Audio::get().setBackend(nullptr);
         setMessageBoxHandler(nullptr);
     }
+    // Another user of SDL's video must not inherit a hidden pointer. Does nothing unless this
+    // platform hid it, so a failed open() changes nothing here.
+    m.setCursorHidden(false);
     m.renderer.reset();  // while its GL context is still there
     if (m.gl) SDL_GL_DeleteContext(m.gl);
     // Before the surface and the window, since it draws into one of them.
@@ -641,6 +721,8 @@
     if (!m.config.headless) {
         // Real time in a window: hold each frame to its 1/60 s.
         Uint64 freq = SDL_GetPerformanceFrequency(), now = SDL_GetPerformanceCounter();
+        // After this step's events, so a mouse that has just moved counts as in use.
+        m.updateCursor(now);
         Uint64 period = Uint64(double(freq) * dt);
         // After a long stall the schedule starts afresh, instead of running many frames without a
         // pause to catch up. Delays up to a quarter of a second are made good by shorter sleeps.
